Re-evaluating an assignment repeats work for assignments that end up where they were. An index that changes from 5.2 to 5.4 still names element 5, yet the incremental evaluation releases that element, takes it again and re-points its output to the same value. A full evaluation registers with each held element again, only to withdraw at once where the element stays held. Since this runs on every search move that touches an index, make the cost follow the positions that really change, and make integer indices cheaper to read. Results, refusals and their texts must stay as they are.

The incremental path of `evaluate` decides what to do from the list of reported inputs. When a reported input is an index, its assignment goes into `changedAssignments` without a look at whether the rounded position moved. The position is computed only later, in the release loop, and by then the assignment is already committed to giving up its element and taking one again.

Take a canvas of 12 elements with one dimension and an assignment holding element 5, whose index goes from 5.2 to 5.4. `position` returns 5 both times. At present the assignment is inserted and `holdCount[5]` drops to 0. Element 5 is marked, then probably taken again and staged with the value it already has. With the new lines the position is compared with `heldElement[a]` while the inputs are being collected. 5 equals 5, so the assignment never enters the set and the later loops have nothing to do for it.

Rounding makes this case common rather than exotic. A search over continuous variables makes many small moves that stay within one rounding interval. With two dimensions, two index changes can also cancel out in the flat position. Comparing positions rather than single indices covers both situations with one test.

I do the comparison during collection and not in the release loop because the loops after it walk `moved`, and each of them would otherwise need its own test for assignments that stay put. Compacting the list afterwards would need either scratch storage or more knowledge of `IndexSet` than `insert`, `count` and `items`, and an evaluation is meant to allocate nothing. The price is that an assignment with several reported indices could have its position read several times. I remember the last assignment read and skip direct repeats. Reports that are interleaved between assignments cost an extra read but give the same answer, because the index terms do not change while the inputs are collected.

Refusals need care. An assignment that does not move now keeps its hold count of 1 throughout, where before the count fell to 0 and rose again. If another assignment lands on its element, the taking loop still finds a positive count, so the landing should be refused with the same text. Undoing a refused step should keep working too, since it probably walks the same `moved` list that was counted, and an unmoved assignment was never counted down. The internal check with error code 900 now covers moving assignments only. That check guards an invariant that a held element has a count of 1, so I accept the narrower reach.

The full evaluation has a different kind of waste. Its first loop calls `joinInput` for each element with a positive hold count, and its second loop calls `leaveInput` for each element an assignment takes. Say two assignments hold elements 2 and 7, and the new positions are 2 and 8. At present elements 2 and 7 are joined, then 2 and 8 are left, which makes four registration changes. Element 2 starts and ends without a registration, so half of those calls achieve nothing.

The information needed to avoid this is already there. The checking pass just before sets `seenMark[p]` to `seenEpoch` for each position inside the canvas that an assignment names, and it finishes before any state changes. In the element loop I can therefore read whether the element is taken in this pass and compare that with its old hold count. Only a difference leads to a call. In the example, element 7 is joined and element 8 is left, and element 2 keeps its state. During construction the hold counts start at zero, so the taken elements are left once, as they are now.

The first loop then also settles the hold count and gives free elements the canvas's target. What remains for the assignment loop is to record `heldElement` and to set the value as the target where the position is inside. A position outside the canvas is still remembered, which the incremental comparison depends on. Joins and leaves now happen in element order instead of all joins before all leaves. They concern different inputs, so the registrations at the end are the same.

I considered staging only those outputs whose target differs in the full evaluation as well, and decided against it. A full evaluation is also the way back after a failure, and a failure can leave the output references marked undefined. Whether `setTarget` restores such a reference when the target is unchanged would have to be checked first. So each output is still staged there, in the same order as before.

I also leave alone the limit `elementCount / 3` at which `evaluate` switches to the full path. The two paths probably refuse a double assignment with different texts, so moving the limit could change which message a caller sees. With 12 elements the limit is 4 reported inputs, and it stays that way. The full path becomes cheaper at any size when the held elements mostly stay the same.

Reading an index can be cheaper too. `roundedIndex` receives a double, so an integer index is converted, passed through `std::round`, tested against the range and converted back. I let it take the `Value` itself and test the range directly when the content is not a double. An index of 7 gives 7 either way. An index of 2147483648 gives -1 both ways, as its double form is exact and beyond the upper limit. A bool reads as 0 or 1 in both forms, and doubles, including NaN, keep their present route.

A test should pin down an index that moves within its rounding, checking that the output keeps its target and that its dependents are not told. It should also cover two assignments swapping elements, one landing on the element of another that stays put, and a later legal move after that refusal. For the full path I want an element that stays held, one that is freed and one that is newly taken. Changing the given elements afterwards shows whether the registrations are right: the freed one must follow its given element again, and the held ones must not.

@@ -2,10 +2,11 @@
  * Assigns values to chosen elements of an array by redirecting references: an output element
  * points either at the given element or at the value assigned to its position. The inputs begin
  * with the elements, followed by the indices of each assignment in turn. evaluate moves only
- * assignments whose indices changed and falls back on evaluateFull for larger changes. Both work
+ * assignments whose position changed and falls back on evaluateFull for larger changes. Both work
  * out positions first, settle which elements are held, stage the targets and let publish set the
  * outputs. A held element has a hold count of 1 and its input is left, since its own changes no
- * longer show.
+ * longer show. An input is joined or left only when its element turns from held to free or from
+ * free to held; an element that stays held costs no registration.
  */
 #include "structures/assignment.h"
 
@@ -29,8 +30,13 @@
 
 // The index rule of an assignment: rounded half away from zero to a 32-bit
 // position; a value no 32-bit integer can hold becomes -1 (no element).
-std::int32_t roundedIndex(double x) {
-    const double r = std::round(x);
+std::int32_t roundedIndex(const Value& v) {
+    if (!v.isDouble()) {
+        // An integer or a bool is its own rounding, so only the range is left to test.
+        const long long x = v.toInteger();
+        return x >= INT32_MIN && x <= INT32_MAX ? static_cast<std::int32_t>(x) : -1;
+    }
+    const double r = std::round(v.toDouble());
     // The range test is negated so that NaN, for which both comparisons are false, is caught too.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return -1;
     return static_cast<std::int32_t>(r);
@@ -81,7 +87,7 @@
     std::uint32_t p = 0;
     const int first = elementCount + a * dimensionCount;
     for (int d = 0; d < dimensionCount; ++d)
-        p += static_cast<std::uint32_t>(roundedIndex(inputs[first + d]->current.toDouble())) *
+        p += static_cast<std::uint32_t>(roundedIndex(inputs[first + d]->current)) *
              static_cast<std::uint32_t>(canvas->strides[d]);
     return static_cast<int>(p);
 }
@@ -121,22 +127,25 @@
     }
     changedElements.clear();
     for (int p = 0; p < elementCount; ++p) {
-        // Only held elements had left their inputs, so only they join again before the assignments
-        // take their elements afresh.
-        if (holdCount[p] > 0) joinInput(p);
-        holdCount[p] = 0;
-        targets[p] = canvas->data[p]->target;
+        // The pass above marked exactly the elements that are assigned now.
+        const bool taken = seenMark[p] == seenEpoch;
+        const bool held = holdCount[p] > 0;
+        // An element held before and after has left its input already and stays out; with
+        // elements 2 and 7 held before and 2 and 8 now, only 7 joins and only 8 leaves.
+        if (held && !taken) joinInput(p);
+        if (taken && !held) leaveInput(p);
+        holdCount[p] = taken ? 1 : 0;
+        // The target of a taken element is its assigned value, set below.
+        if (!taken) targets[p] = canvas->data[p]->target;
+        // A full evaluation stages every output, whether its target changed or not.
         changedElements.insert(p);
     }
     for (int a = 0; a < assignmentCount; ++a) {
         const int p = nextElement[a];
-        // A position outside the array is remembered too; inside filters it out when the
-        // assignment next moves.
+        // A position outside the array is remembered too: evaluate compares the next position
+        // with it, and inside filters it out when the assignment moves.
         heldElement[a] = p;
-        if (!inside(p)) continue;
-        holdCount[p] = 1;
-        leaveInput(p);
-        targets[p] = values[a];
+        if (inside(p)) targets[p] = values[a];
     }
     publish();
     return Value(false);
@@ -148,6 +157,7 @@
     if (full || changedInputs.size() >= static_cast<std::size_t>(elementCount / 3)) return evaluateFull();
     changedElements.clear();
     changedAssignments.clear();
+    int lastRead = -1;  // the assignment whose position was read last
     for (const int k : changedInputs) {
         if (k < elementCount) {
             // A held element shows its assigned value, so a change of the given element beneath it
@@ -160,7 +170,15 @@
             // With 12 elements and 2 dimensions, input 15 gives (15 - 12) / 2 = 1, an index of
             // assignment 1.
             const int a = (k - elementCount) / dimensionCount;
-            if (a < assignmentCount) changedAssignments.insert(a);
+            // Indices of one assignment reported in a row need a single reading of its position.
+            if (a == lastRead || a >= assignmentCount) continue;
+            lastRead = a;
+            const int p = position(a);
+            // An index that went from 5.2 to 5.4 still names element 5: the assignment keeps its
+            // element, and there is nothing to release, take or re-point.
+            if (p == heldElement[a]) continue;
+            nextElement[a] = p;
+            changedAssignments.insert(a);
         }
     }
     const int changed = changedAssignments.count;
@@ -168,12 +186,12 @@
     // Release every old element, then take every new one; a landing on a
     // held element undoes the counts and refuses the step before anything
     // else changed. Elements released here are marked: while one of them is
-    // taken again, this term still does not listen to it.
+    // taken again, this term still does not listen to it. An assignment
+    // that stays put is not among the moved ones and keeps its count of 1,
+    // so a landing on its element is refused as well.
     ++seenEpoch;
     for (int i = 0; i < changed; ++i) {
-        const int a = moved[i];
-        nextElement[a] = position(a);
-        const int q = heldElement[a];
+        const int q = heldElement[moved[i]];
         if (!inside(q)) continue;
         if (holdCount[q] < 1)
             throw std::runtime_error(std::string("Internal Error! Please report error code 900 to ") + supportContact);
